Some ProDOS read and bit map tests can pass, or crash, when the code they cover is wrong. The damage test and the EOF test expect zero bytes from the first large read into a fresh buffer, where memory may be zero anyway. The refusal test counts messages over three entries, so it cannot tell which refusal spoke. No damage case has more than one bad pointer, although the user should be told once. The bit map checks read the first damage note without knowing there is one. Please make these tests fail cleanly for the faults they describe.

The damage test states its contract in the expected data: a block that lies outside the image must read as zeros. Each case builds its own volume and its own `Opened`, and the damaged file is the first thing read into that buffer. A reader that simply skipped the bad block would leave whatever the memory held, and memory that has just been allocated is very often zero.

That risk is real in this program. The file buffer uses an allocator that leaves new bytes uninitialized, and it offers `allocateForOverwrite`, which zeroes only the four bytes after the file and leaves the rest to the caller. The zeros in a damaged range are therefore probably written by the reader itself, and a test should notice when that stops happening.

Take the second data block case: 3000 bytes, with the bytes from 512 up to 1024 expected to be zero. With the present lines, a reader that forgets that range still passes if the allocator returns clean memory. With the new lines, a 3000-byte file of 0xFF bytes is read into the same buffer first. If the memory is reused, the forgotten range shows 0xFF and the comparison with `data` fails.

I choose 0xFF for the whole earlier file instead of the usual pattern. `patternBytes` counts modulo 251, so it contains a zero now and then, and a leftover byte there would look correct. `addFull` puts such a file in the volume. `readAfterFull` reads it, confirms that the result is not empty and is 0xFF throughout, and then reads the entry under test.

Writing into `fileData` directly would also dirty the buffer, without an additional file in the volume. I prefer a real read, because it leaves the buffer in a state the program itself produces. This cannot force the allocator to return the same memory, so it raises the chance of catching a leftover without guaranteeing it. A correct reader passes either way, so the check does not become flaky for sound code.

The EOF test has the same weakness. The seedling holds 512 bytes and its EOF is raised to 2000, so the bytes from 512 on must be zero. At present the only earlier read is the 1000-byte sapling, whose buffer is too small for 2000 bytes, so the larger read probably gets new memory. Reading a full 2000-byte file first removes that excuse.

That test also only ever raises an EOF, while its name promises reading by the EOF in general. I lower the sapling's EOF to 700 and expect the first 700 bytes of its pattern. Both data blocks are still needed, since 700 is more than 512, so the storage type stays sensible. `readBytes` also checks the four zero bytes after the data, and with a buffer that just held 0xFF up to byte 2000, that check becomes a meaningful one here.

The refusal test has a different problem. It reads a folder, the volume and the offset 0xFFFFFF in one loop, and afterwards expects one message in total. A program that complained about the folder and stayed silent about the outside entry would give the same total. The test is meant to show that folders and the volume are refused silently and that the outside entry is refused aloud, and the sum cannot show that.

I give each refusal its own expected count: 0 for the folder, 0 for the volume, 1 for the entry outside the image. The recorded messages are cleared before each read. The old total also covered anything the open had reported, so I check that the list is empty before the loop, and nothing is lost by clearing. A trace with the name of the case makes a failure readable.

I leave the `fileDataValid` checks in that loop as they are. The flag starts out false, so a stronger test would put a successful read before each refusal. What the reader does with the flag at each refusal still has to be checked before I can state an expectation, so I do not add one on a guess.

The damage test also expects exactly one message per file, but every present case damages a single pointer, so one message is all that even a reader reporting every fault would give. I turn `pointer` into a list, and the zero range into a list of ranges. With the high bytes at 256 + 1 and 256 + 3 damaged, the expected zeros are 512 to 1024 and 1536 to 2048, the good block between them must survive, and the message count must still be 1. `readProdosFile` promises to report the damage once, so this follows from its contract.

The list form also replaces the special meaning of offset 0: an empty list now says that the entry's own key pointer is damaged. I use it for a 400-byte seedling, where the key block is the data, and for a tree, where it is the master index. The last data block of the 3000-byte file is another useful edge, because its zeros run from 2560 only to 3000 and not to a block boundary. A tree with both index pointers bad must read as 140000 zeros. The volume has 1600 blocks, so 50000 and any pointer with the high byte 0xF0 lie well outside it, and there is ample room for the additional full file.

The two bit map checks index `notes[0]` directly. If `bitMapText` ever stopped noting the damage, the vector would be empty and the test would have undefined behaviour instead of a failure. An `ASSERT_FALSE` on `notes.empty()` before each access turns that into an ordinary failed assertion. I use an assertion and not an expectation because the next line cannot run safely without a note. I do not require exactly one note, since the present checks only concern the first.

All of this stays within the tests, and no existing expectation is weakened: the old damage cases keep their lengths, pointers and zero ranges. What the tests should pin down afterwards is that damaged and sparse ranges are zero after a nonzero read, that several faults give one message, that each refusal is silent or loud as intended, and that a missing note is reported as a failure.

@@ -16,6 +16,20 @@
 
 std::vector<uint8_t> readAll(Opened& o, uint32_t entry, Fork fork = Fork::Data) {
     return readBytes(o.file, readFork(o, entry, fork));
+}
+
+// Adds a file of that length without a single zero byte, for readAfterFull.
+uint32_t addFull(ProdosBuilder& b, size_t length) {
+    return b.addFile(kVol, "FULL", 0x06, 0, Bytes(std::vector<uint8_t>(length, 0xFF)));
+}
+
+// Reads the file `full` and then the entry into the same buffer, so that zero bytes expected of
+// the entry have to be written by its read and are not merely found in fresh memory.
+std::vector<uint8_t> readAfterFull(Opened& o, uint32_t full, uint32_t entry) {
+    std::vector<uint8_t> before = readAll(o, full);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, std::vector<uint8_t>(before.size(), 0xFF));
+    return readAll(o, entry);
 }
 
 std::vector<uint8_t> withZeros(size_t length, std::vector<std::pair<size_t, size_t>> filled) {
@@ -63,17 +77,21 @@
 }
 
 // Index entries past EOF are never read, however wild; a seedling whose EOF runs past its one
-// block reads as a sparse file. Neither is damage.
+// block reads as a sparse file, and a file whose EOF was lowered ends there. None of it is
+// damage.
 TEST(ReadProdosFile, ReadsByTheEof) {
     ProdosBuilder b(280, "V");
     uint32_t sapling = b.addFile(kVol, "F", 0x04, 0, Bytes(patternBytes(1000)));
     uint32_t seedling = b.addFile(kVol, "S", 0x04, 0, Bytes(patternBytes(512)));
+    uint32_t full = addFull(b, 2000);
     Opened o("v.po", b.bytes());
     uint8_t* index = &o.image.buffer[le16(&o.image.buffer[sapling + 0x11]) * 512];
     index[2] = index[256 + 2] = index[511] = 0xFF;
-    EXPECT_EQ(readAll(o, sapling), patternBytes(1000));
+    EXPECT_EQ(readAfterFull(o, full, sapling), patternBytes(1000));
     putLe24(&o.image.buffer[seedling + 0x15], 2000);
-    EXPECT_EQ(readAll(o, seedling), padded(patternBytes(512), 2000));
+    EXPECT_EQ(readAfterFull(o, full, seedling), padded(patternBytes(512), 2000));
+    putLe24(&o.image.buffer[sapling + 0x15], 700);
+    EXPECT_EQ(readAfterFull(o, full, sapling), padded(patternBytes(1000), 700));
     EXPECT_TRUE(o.platform.messages.empty());
 }
 
@@ -87,11 +105,23 @@
     Opened o("v.po", b.bytes());
     uint32_t dir = o.tree.item(o.tree.firstChild(o.tree.root()))->entryOffset;
     uint32_t vol = o.tree.item(o.tree.root())->entryOffset;
-    for (uint32_t entry : {dir, vol, 0xFFFFFFu}) {
-        EXPECT_TRUE(readAll(o, entry).empty());
+    EXPECT_TRUE(o.platform.messages.empty()) << "the open itself reports nothing";
+    struct Case {
+        const char* what;
+        uint32_t entry;
+        size_t messages;
+    } cases[] = {
+        {"folder", dir, 0},
+        {"volume", vol, 0},
+        {"entry outside the image", 0xFFFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.platform.messages.clear();
+        EXPECT_TRUE(readAll(o, c.entry).empty());
         EXPECT_FALSE(o.file.fileDataValid);
+        EXPECT_EQ(o.platform.messages.size(), c.messages);
     }
-    EXPECT_EQ(o.platform.messages.size(), 1u);
 
     uint16_t key = le16(&o.image.buffer[ext + 0x11]);
     o.image.buffer[key * 512 + 256] = 0x05;
@@ -107,26 +137,35 @@
     struct Case {
         const char* what;
         size_t length;
-        uint32_t pointer; // offset from the key block of the pointer's high byte
-        size_t zeroFrom, zeroTo;
+        // Offsets from the key block of the high bytes of the damaged pointers; with none, the
+        // entry's own key pointer is damaged.
+        std::vector<uint32_t> pointers;
+        std::vector<std::pair<size_t, size_t>> zeros; // the ranges that read as zeros
     } cases[] = {
-        {"key block", 3000, 0, 0, 3000},
-        {"second data block", 3000, 256 + 1, 512, 1024},
-        {"second index block of a tree", 140000, 256 + 1, 131072, 140000},
+        {"the one block of a seedling", 400, {}, {{0, 400}}},
+        {"key block", 3000, {}, {{0, 3000}}},
+        {"second data block", 3000, {256 + 1}, {{512, 1024}}},
+        {"last data block, cut by the EOF", 3000, {256 + 5}, {{2560, 3000}}},
+        {"two data blocks", 3000, {256 + 1, 256 + 3}, {{512, 1024}, {1536, 2048}}},
+        {"key block of a tree", 140000, {}, {{0, 140000}}},
+        {"second index block of a tree", 140000, {256 + 1}, {{131072, 140000}}},
+        {"both index blocks of a tree", 140000, {256, 256 + 1}, {{0, 140000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProdosBuilder b(1600, "V");
         std::vector<uint8_t> data = patternBytes(c.length, 3);
         uint32_t entry = b.addFile(kVol, "F", 0x04, 0, Bytes(data));
+        uint32_t full = addFull(b, c.length);
         Opened o("v.po", b.bytes());
         uint8_t* keyPointer = &o.image.buffer[entry + 0x11];
-        if (c.pointer == 0)
-            putLe16(keyPointer, 50000);
-        else
-            o.image.buffer[le16(keyPointer) * 512 + c.pointer] = 0xF0;
-        std::fill(data.begin() + long(c.zeroFrom), data.begin() + long(c.zeroTo), 0);
-        EXPECT_EQ(readAll(o, entry), data);
+        uint8_t* keyBlock = &o.image.buffer[le16(keyPointer) * 512];
+        if (c.pointers.empty()) putLe16(keyPointer, 50000);
+        for (uint32_t pointer : c.pointers)
+            keyBlock[pointer] = 0xF0;
+        for (auto [from, to] : c.zeros)
+            std::fill(data.begin() + long(from), data.begin() + long(to), 0);
+        EXPECT_EQ(readAfterFull(o, full, entry), data);
         EXPECT_EQ(o.platform.messages.size(), 1u);
         EXPECT_EQ(o.platform.lastMessage().rfind("The volume is damaged", 0), 0u);
     }
@@ -185,6 +224,7 @@
     EXPECT_EQ(countFreeBlocks(outside), 0u);
     DamageReport damage;
     EXPECT_EQ(bitMapText(outside, damage), kHeading + "0000    ");
+    ASSERT_FALSE(damage.notes.empty());
     EXPECT_EQ(messageText(damage.notes[0]),
               "its bit map runs past the end of the image from block 0 on");
 
@@ -194,6 +234,7 @@
     DamageReport cutDamage;
     std::string text = bitMapText(cut, cutDamage);
     EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 800);
+    ASSERT_FALSE(cutDamage.notes.empty());
     EXPECT_EQ(messageText(cutDamage.notes[0]),
               "its bit map runs past the end of the image from block 800 on");
 }
